Lines and filled outlines go wrong at awkward corners. When a point is given twice in a row, a line narrows to nothing there, and a fill can mistake a concave outline for a convex one and paint outside it. Where a line turns by more than 120 degrees, the segment leading into the corner is skewed and loses width, although it should meet the next one in a bevel. Repeated points should make no difference to either shape, sharp corners should be properly bevelled, and input with too few distinct points should produce no triangles. Ordinary corners must keep their present triangles.

I start with how a line gets its width. `buildStroke` takes a normal for the edge into each point and one for the edge out of it. It normalises their sum into `miter` and places two vertices at `cur + off` and `cur - off`. The segment loop then relies on point s owning vertices 2s and 2s + 1. That layout suits a mitred corner, where both segments share the same two vertices, but it leaves no room for a corner where they need different ones.

The sharp branch shows this. When `cosHalf` is below 0.5 it sets `miter` to `nOut` and `cosHalf` to 1. Its comment promises a bevel, but only the outgoing segment gets a square end at its full width. The incoming one has to end on vertices placed for a different direction, so it is skewed, and when the line doubles back its two sides swap over.

Take the open line (0,0), (10,0), (8,0) with a width of 2. The first point gives (0,1) and (0,-1). At the second, `nIn` is (0,1) and `nOut` is (0,-1), so the present lines put vertex 2 at (10,-1) and vertex 3 at (10,1). The triangles 0, 1, 2 and 2, 1, 3 then cover only y from -1 to 0 at x = 5, which is half the requested width. The short way back does not reach x = 5, so nothing hides the loss.

The repeated point is a separate cause with a similar effect. `normalized()` returns zero for a vector no longer than 1e-5, so the normal between two equal points is zero. For (0,0), (10,0), (10,0), (20,0) at width 2, the first of the twin points has an `nOut` of zero. Its `cosHalf` is therefore 0, the sharp branch picks the zero normal, and both vertices land on (10,0). The first segment tapers to a point, and the next visible one starts abruptly at full width.

The fill suffers from the same input in a worse way. Its convexity check accepts a zero cross product, which is right for points along a straight edge. A doubled corner, however, only ever appears in triples where two points coincide, and both of those triples give zero. If that corner is the one that turns inwards, the check never sees the turn.

A concrete case is the L shape (0,0), (4,0), (4,1), (1,1), (1,1), (1,4), (0,4). Every triple gives zero or more, so the present code fans it. The centre is probably the mean of the points, about (1.57, 1.57), which lies in the notch of the L, so the fan paints part of that notch. Without the repeat, the triple (4,1), (1,1), (1,4) gives -9 and the outline goes to ear cutting, where six distinct points should give four triangles.

I want one rule for repeats that both builders share, so I add a small function that fills `remaining_` with the indices of the points to use. It passes over a point within 1e-5 of the last one kept and, for a closed shape, also drops points at the end that coincide with the first. The threshold is the one at which `normalized()` gives up, so in a stroke the vector between any two neighbours that are left has a direction. Reusing `remaining_` needs no new member, and the vector keeps its capacity between calls.

The alternative for strokes is to patch the zero normals in place, by borrowing the other normal when one vanishes. That works for a single repeat, but it fails when three equal points follow one another, because the middle one has two zero normals. It would also do nothing for the fill. Filtering first handles any run of repeats and leaves the corner arithmetic alone.

For the sharp corner I give each segment its own pair of vertices, one pair offset by `nIn * half` and one by `nOut * half`, plus a vertex at the point itself. The wedge left open on the outside of the turn becomes one triangle. The sign of the cross product of the two normals tells which side is outside, and I order the three indices so that this triangle winds the same way as the segment triangles. In the doubling-back example the second point now gives (10,1) and (10,-1) for the incoming segment and (10,-1) and (10,1) for the outgoing one, so the first segment is two units wide along its whole length. The wedge has no area there, which is harmless.

Since a point may now own five vertices, the index can no longer be computed as twice the point number. I keep the pair that the next segment starts from and join it to the incoming pair of the current point, and a closed line finishes by joining the last pair to the first. For a line without repeats or sharp corners, this produces the same vertices and the same indices in the same order as now, beginning 0, 1, 2 and 2, 1, 3.

Near a sharp corner the two segments overlap on the inner side, so a translucent colour drawn directly is blended twice there. The present shape overlaps as well: beyond a right angle both segments lie on the same side of the edge they share. Trimming the inner side to a common vertex would work only when both segments are long enough, so I do not attempt it. `CoverageMask::fillTriangles` is documented as laying the union of its triangles, so overlap should not matter to callers that draw through the mask.

In the fill I still push a vertex for every point, repeated or not. The entries of `remaining_` index the points, and this way they are valid vertex indices too, so the ear cutting can go on using them directly. A repeated point costs one unused vertex. The fan needs care, because `n` now counts the kept points: the centre's index has to be `p.size()`, and the rim indices have to come from `remaining_`. The signed area and the convexity check also walk the kept points.

A few inputs end differently. Two equal points pass the present `n < 2` check and produce triangles without area. Now fewer than two distinct points in a stroke, or fewer than three in a fill, return with both buffers empty, which is what `submit` treats as nothing to draw. A closed line with two distinct points still gets both segments, each at full width. The cosine test alone is enough for sharpness, because a zero `miter` gives a dot product of 0.

Tests should pin the examples above. The line with the doubled (10,0) should give the same vertices as the line without it, and the doubling-back line should have (10,1) and (10,-1) as the end of its first segment. The triangle areas of the L should sum to 7, with the repeat as well as without it. I would also check a closed outline whose last point repeats its first, a turn past 120 degrees in each direction so that both wedge orders run, and a plain right-angled line whose indices stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle lists for lines and filled outlines in shared buffers, then hands them to the
  * device untextured. Each build clears the buffers first, so vertices() and indices() describe
- * only the latest shape, and input too small to draw leaves them empty, which submit skips. A line
- * becomes a strip with two vertices per point. An outline becomes a fan around its centre when
- * convex and is cut ear by ear otherwise.
+ * only the latest shape, and input too small to draw leaves them empty, which submit skips. Points
+ * that repeat the one before are passed over. A line becomes a strip with two vertices per point,
+ * or five at a sharp corner, where one strip ends and the next starts. An outline becomes a fan
+ * around its centre when convex and is cut ear by ear otherwise.
  */
 #include "platform/render/polyline_stroke.hpp"
 
@@ -13,6 +14,25 @@
 #include "platform/render/render_device.hpp"
 
 namespace crease {
+
+namespace {
+
+// Points no further apart than this have no direction between them: Vec2::normalized gives zero.
+constexpr float kSamePoint = 1e-5f;
+
+// Fills `kept` with the indices of the points that differ from the one kept before them. In a
+// closed shape the last point also has to differ from the first.
+void keepDistinct(std::span<const Vec2> p, bool closed, std::vector<int>& kept) {
+    auto same = [&](int a, int b) {
+        return (p[static_cast<std::size_t>(b)] - p[static_cast<std::size_t>(a)]).length() <= kSamePoint;
+    };
+    kept.clear();
+    for (int i = 0; i < static_cast<int>(p.size()); ++i)
+        if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+}
+
+}  // namespace
 
 void PolylineStroke::submit(RenderDevice& device) {
     if (indices_.empty()) return;
@@ -34,20 +54,36 @@
 void PolylineStroke::buildStroke(std::span<const Vec2> p, float width, SDL_Color color, bool closed) {
     vertices_.clear();
     indices_.clear();
-    const std::size_t n = p.size();
-    if (n < 2 || width <= 0) return;
+    if (width <= 0) return;
+    keepDistinct(p, closed, remaining_);
+    const std::size_t n = remaining_.size();
+    if (n < 2) return;
     const float half = width / 2;
     auto normal = [](Vec2 a, Vec2 b) {
         Vec2 d = (b - a).normalized();
         return Vec2{-d.y, d.x};
     };
+    auto at = [&](std::size_t i) { return p[static_cast<std::size_t>(remaining_[i % n])]; };
     auto add = [&](Vec2 q) { vertices_.push_back(SDL_Vertex{{q.x, q.y}, color, {0.5f, 0.5f}}); };
+    // Adds one vertex on each side of the line and returns the index of the first.
+    auto addPair = [&](Vec2 q, Vec2 off) {
+        const int first = static_cast<int>(vertices_.size());
+        add(q + off);
+        add(q - off);
+        return first;
+    };
+    // The pairs at 0 and 2 give 0, 1, 2 and 2, 1, 3.
+    auto addSegment = [&](int a, int b) {
+        indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
+    };
+    // Where the closing segment ends, and where the next segment starts.
+    int firstPair = 0, lastPair = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // Adding n before taking 1 keeps the unsigned index from wrapping at the first point. An
         // open line gets wrapped neighbours at its ends too, but hasPrev and hasNext keep them out
         // of use.
-        const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        const Vec2 prev = at(i + n - 1), cur = at(i), next = at(i + 1);
         Vec2 nIn = hasPrev ? normal(prev, cur) : normal(cur, next);
         Vec2 nOut = hasNext ? normal(cur, next) : nIn;
         Vec2 miter = (nIn + nOut).normalized();
@@ -55,38 +91,48 @@
         // edges keep their width: at a right angle it is about 0.71 and the corner lies 1.41 half
         // widths out.
         float cosHalf = miter.dot(nOut);
-        // The sum of the normals vanishes when the line doubles back. The limit of 0.5 is a turn
-        // of 120 degrees, so a mitre reaches at most two half widths.
-        if (miter.length() < 0.5f || cosHalf < 0.5f) {
-            // Sharp corner: no long spike, the two segments meet bevelled.
-            miter = nOut;
-            cosHalf = 1;
+        // The sum of the normals vanishes when the line doubles back, and the cosine is then 0.
+        // The limit of 0.5 is a turn of 120 degrees, so a mitre reaches at most two half widths.
+        int in = 0, out = 0;
+        if (cosHalf < 0.5f) {
+            // Sharp corner: no long spike, each segment ends square at its full width and a
+            // triangle bevels the gap on the outside of the turn.
+            in = addPair(cur, nIn * half);
+            out = addPair(cur, nOut * half);
+            const int middle = static_cast<int>(vertices_.size());
+            add(cur);
+            // A turn towards the normals leaves the gap at the second vertices. Both orders wind
+            // as the segments do.
+            if (nIn.x * nOut.y - nIn.y * nOut.x > 0)
+                indices_.insert(indices_.end(), {middle, in + 1, out + 1});
+            else
+                indices_.insert(indices_.end(), {middle, out, in});
+        } else {
+            in = out = addPair(cur, miter * (half / cosHalf));
         }
-        const Vec2 off = miter * (half / cosHalf);
-        add(cur + off);
-        add(cur - off);
-    }
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t s = 0; s < segments; ++s) {
-        // Point s owns vertices 2s and 2s + 1, one on each side. Two points give 0, 1, 2 and 2, 1,
-        // 3; in a closed line the last segment wraps to vertex 0.
-        const int a = static_cast<int>(s * 2), b = static_cast<int>(((s + 1) % n) * 2);
-        indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+        if (i == 0)
+            firstPair = in;
+        else
+            addSegment(lastPair, in);
+        lastPair = out;
+    }
+    if (closed) addSegment(lastPair, firstPair);
 }
 
 void PolylineStroke::buildFill(std::span<const Vec2> p, SDL_Color color) {
     vertices_.clear();
     indices_.clear();
-    remaining_.clear();
-    const int n = static_cast<int>(p.size());
+    keepDistinct(p, true, remaining_);
+    const std::size_t n = remaining_.size();
     if (n < 3) return;
+    // Repeated points get a vertex too, so that the indices in remaining_ are vertex indices.
+    for (Vec2 q : p) vertices_.push_back(SDL_Vertex{{q.x, q.y}, color, {0.5f, 0.5f}});
+    // For use before any ear is cut, while remaining_ still holds n points.
+    auto at = [&](std::size_t i) { return p[static_cast<std::size_t>(remaining_[i % n])]; };
     float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>((i + 1) % n)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = at(i), b = at(i + 1);
         area += a.x * b.y - b.x * a.y;
-        vertices_.push_back(SDL_Vertex{{a.x, a.y}, color, {0.5f, 0.5f}});
-        remaining_.push_back(i);
     }
     // Twice the signed area tells which way the outline runs. Multiplying by this sign makes the
     // turn tests below work for either direction.
@@ -96,9 +142,8 @@
     // rasteriser walks much faster than the long slivers of ear clipping.
     bool convex = true;
     Vec2 centre;
-    for (int i = 0; i < n && convex; ++i) {
-        const Vec2 a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>((i + 1) % n)],
-                   c = p[static_cast<std::size_t>((i + 2) % n)];
+    for (std::size_t i = 0; i < n && convex; ++i) {
+        const Vec2 a = at(i), b = at(i + 1), c = at(i + 2);
         // Zero is allowed, so points along a straight edge do not make the outline count as
         // concave.
         convex = cross(a, b, c) * orient >= 0;
@@ -106,11 +151,13 @@
     }
     if (convex) {
         vertices_.push_back(SDL_Vertex{{centre.x, centre.y}, color, {0.5f, 0.5f}});
-        // The centre was added after the n outline points, so its index is n.
-        for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {n, i, (i + 1) % n});
+        // The centre was added after the vertices of all points, repeated ones included.
+        const int hub = static_cast<int>(p.size());
+        for (std::size_t i = 0; i < n; ++i)
+            indices_.insert(indices_.end(), {hub, remaining_[i], remaining_[(i + 1) % n]});
         return;
     }
-    int guard = n * n;
+    int guard = static_cast<int>(n * n);
     std::size_t from = 0;
     while (remaining_.size() > 3 && guard-- > 0) {
         const std::size_t m = remaining_.size();
@@ -146,8 +193,8 @@
         }
         if (!clipped) break;  // not a simple polygon: draw what was found
     }
-    // Cutting stops at three corners, which are the last triangle: an outline of n points gives n
-    // - 2 in all.
+    // Cutting stops at three corners, which are the last triangle: an outline of n points, not
+    // counting repeats, gives n - 2 in all.
     if (remaining_.size() == 3)
         indices_.insert(indices_.end(), {remaining_[0], remaining_[1], remaining_[2]});
 }
